A popup window can drift out of step with its own visible state. If the opening slide cannot be started because the window cannot be pictured, showing the popup raises an exception. The popup then counts as visible although it never appeared, so showing it again does nothing. Such a popup should simply appear without the slide.

Hiding a popup has a similar gap: its open submenus stay on the screen and its view's timers keep running. Hiding should close those submenus and stop those timers. When and how a working slide ends should stay as it is.

I start from SetVisible, because both problems come from it. For a popup that should slide, it calls Control::SetVisible(true) and then StartPopupAnimation. The first call only changes the control's own flag. The second call is what puts the window on the screen, and it is documented to raise std::runtime_error when the window cannot be pictured.

If that exception is raised, the flag has already changed and nothing sets it back. The caller gets an exception for what is only a decoration, and the control claims to be visible. A second SetVisible(true) then hits the early return on Visible() and does nothing, so the popup cannot be shown again until someone hides it first.

Take a popup whose direction set holds tbadDown, on a desktop that animates menus, with a window that cannot be pictured. Under the present lines Visible() goes from false to true, StartPopupAnimation raises, and SetVisible exits with the exception. Under the new lines the flag goes to true, the slide fails, the flag goes back to false, and WinControl::SetVisible(true) shows the popup the ordinary way. The caller sees Visible() as true, a shown window and no exception.

The hiding half is a matter of what is left behind. SetVisible(false) ends the slide and hides this one window. The destructor closes the submenus, and WM_DESTROY stops the view's timers, but hiding does neither. A submenu is a popup window of its own, so it stays on the screen beside a parent that is gone. A pending vtOpen timer probably still ticks for the hidden window and could open another submenu there.

As a second example, say a popup has one submenu open and its scroll timer vtScrollDown is running. After SetVisible(false) today, OpenViewerWindow() is still set and TimerRunning(vtScrollDown) still answers true. With the change, the submenu is closed, the timer is stopped, and only then does the window disappear.

The simplest fix for the exception would be to call StartPopupAnimation first and set the flag afterwards. I don't want that, because the slide takes its picture through WM_PRINT while it starts, and the paint code may depend on the control already counting as visible. Keeping the present order and undoing the flag on failure leaves a successful slide exactly as it is now.

For the fallback I prefer the regular WinControl::SetVisible(true) over a bare ShowWnd call. That is the path a popup without a slide already takes, so the two cases cannot diverge later. It needs the flag back at false first, since the base class may ignore a request for a state it already has.

A slide that fails could in principle have got part of the way. StartPopupAnimation is described as showing the window with nothing of it visible yet, and that is probably done with a window region. So the failure branch ends any slide that belongs to this handle, clears the region and hides the window before it reports false. If the failure comes before any of that, these calls should change nothing. Clearing the region assumes that no one else gives a popup a region of its own, which still has to be checked.

I catch only std::runtime_error, the type StartPopupAnimation documents. Anything else, such as std::bad_alloc, is not a statement that the window cannot be pictured, so it still reaches the caller. An error raised by the painting code during the snapshot would be caught if it derives from std::runtime_error. I accept that, because the ordinary paint that follows will probably raise it again.

The destructor and the hide path need the same two steps in the same order: close the submenus, then stop the timers. Putting them into one helper, RetireView, keeps them from drifting apart again. Timers come second so that nothing started while a submenu closes survives. In the destructor the timers are then stopped a little earlier than before, and WM_DESTROY still stops them as well, because the window can also be destroyed through its owner without the destructor running first.

I don't close the submenus in WM_DESTROY. When the owner window is destroyed, the window system is working through the owned windows, and deleting other popups in the middle of that could be unsafe. I also leave the selection alone when hiding, since clearing it could fire OnSelect handlers that nobody expects at that moment.

While I am in this code, ending the slide deserves a single rule. The same call stands in SetVisible, EraseBackground and four message cases, sometimes guarded by HandleAllocated() and sometimes not. The guard matters, because Handle() creates a window on first use. One helper carries the guard, and a small predicate names the messages that end a slide: WM_NCPAINT, WM_PAINT and WM_DESTROY always, and WM_PRINT only when wParam brings a canvas. Those are the conditions in force today.

With the check at the top of WndProc, the WM_PAINT case has nothing left to do except call the base class, which the default branch does already, so it can go. For WM_NCPAINT the slide still ends before the frame is painted, and it ends even when no canvas comes with the message. A WM_PRINT without a canvas still returns 0 and leaves the slide running. No signature changes, and everything new is local to this translation unit, so the class declaration is untouched.

Tests should pin down the failed slide first: after SetVisible(true) on a window that cannot be pictured, no exception escapes, Visible() is true and IsWindowVisible answers true for the handle. For hiding, a test should open a submenu, start a timer, call SetVisible(false), and expect no open child and no running timer. It should also show the popup again afterwards, and hide a popup that never had a handle. A last check should confirm that a normal slide still starts and that a WM_PAINT ends it.

@@ -1,6 +1,10 @@
 // The popup window: a topmost, unactivated, translucent window with a
-// 3-pixel frame that shows one view, slides in when it appears and paints
-// the items and the scroll arrows.
+// 3-pixel frame that shows one view, slides in when it appears (or just
+// appears, when it cannot slide), takes its submenus along when it hides
+// and paints the items and the scroll arrows.
+#include <optional>
+#include <stdexcept>
+
 #include "uKestAccEvents.h"
 #include "uKestMenu_popup.h"
 #include "uKestTools.h"
@@ -14,6 +18,52 @@
 using kest::ui::Rect;
 using kest::ui::WindowHandle;
 using kest::ui::WParam;
+
+namespace {
+
+// Ends the slide of this window only. Without a handle there is none to
+// end, and asking for the handle would create the window.
+void EndSlideOf(kest::ui::WinControl& window) {
+  if (window.HandleAllocated()) EndPopupAnimationFor(window.Handle());
+}
+
+// The messages that draw the window's picture or take the window away: a
+// slide, which shows only a part of the picture, has to be over first.
+bool MessageEndsSlide(std::uint32_t msg, WParam w) {
+  switch (msg) {
+  case kest::ui::WM_NCPAINT:
+  case kest::ui::WM_PAINT:
+  case kest::ui::WM_DESTROY:
+    return true;
+  case kest::ui::WM_PRINT:
+    return w != 0; // without a canvas nothing is drawn
+  default:
+    return false;
+  }
+}
+
+// Starts sliding the window in. False when the window cannot be pictured;
+// it is then hidden and whole again, ready to be shown the plain way.
+bool TrySlideIn(WindowHandle h, TKestAnimationDirection direction) {
+  try {
+    StartPopupAnimation(h, direction);
+    return true;
+  } catch (const std::runtime_error&) {
+    EndPopupAnimationFor(h);
+    kest::ui::SetWindowRegion(h, std::nullopt);
+    kest::ui::ShowWnd(h, false);
+    return false;
+  }
+}
+
+// Ends what the view has under way on the screen: its submenus, then the
+// timers that would open, close or scroll something later.
+void RetireView(TKestView& view) {
+  view.CloseChildPopups();
+  view.StopAllTimers();
+}
+
+} // namespace
 
 TKestPopupWindow::TKestPopupWindow(kest::ui::Component* AOwner, TKestView* AParentView,
                                    TKestCustomItem* AItem, bool ACustomizing)
@@ -40,8 +90,8 @@
 }
 
 TKestPopupWindow::~TKestPopupWindow() {
-  // The submenus first, then the window, then the view it showed.
-  FView->CloseChildPopups();
+  // The submenus and timers first, then the window, then the view it showed.
+  RetireView(*FView);
   DestroyHandle();
   delete FView;
   FView = nullptr;
@@ -81,18 +131,22 @@
 
 void TKestPopupWindow::SetVisible(bool v) {
   if (!v) {
-    if (HandleAllocated()) EndPopupAnimationFor(Handle());
+    // No submenu stays behind, and no timer opens one beside a hidden window.
+    RetireView(*FView);
+    EndSlideOf(*this);
     WinControl::SetVisible(false);
     return;
   }
   if (Visible()) return;
   const WindowHandle h = Handle();
-  if (!ShouldAnimate(h)) {
-    WinControl::SetVisible(true);
-    return;
-  }
-  Control::SetVisible(true);
-  StartPopupAnimation(h, FAnimationDirection);
+  if (ShouldAnimate(h)) {
+    // The slide shows the window itself; the control only notes it.
+    Control::SetVisible(true);
+    if (TrySlideIn(h, FAnimationDirection)) return;
+    // No slide: back to hidden, so that the plain way below takes effect.
+    Control::SetVisible(false);
+  }
+  WinControl::SetVisible(true);
 }
 
 void TKestPopupWindow::PaintNCArea(Canvas& canvas, const Rect& R) {
@@ -100,7 +154,7 @@
 }
 
 void TKestPopupWindow::EraseBackground(Canvas& canvas) {
-  if (HandleAllocated()) EndPopupAnimationFor(Handle());
+  EndSlideOf(*this);
   // The frame painter shifted by the frame: only its fill reaches the client.
   PaintNCArea(canvas, {-kKestPopupFrame, -kKestPopupFrame, Width() - kKestPopupFrame,
                        Height() - kKestPopupFrame});
@@ -117,18 +171,14 @@
 }
 
 LResult TKestPopupWindow::WndProc(std::uint32_t msg, WParam w, LParam l) {
+  if (MessageEndsSlide(msg, w)) EndSlideOf(*this);
   switch (msg) {
   case kest::ui::WM_NCPAINT:
-    EndPopupAnimationFor(Handle());
     if (auto* c = reinterpret_cast<Canvas*>(w)) PaintNCArea(*c, {0, 0, Width(), Height()});
     return 0;
-  case kest::ui::WM_PAINT:
-    EndPopupAnimationFor(Handle());
-    return WinControl::WndProc(msg, w, l);
   case kest::ui::WM_PRINT:
     // The slide's snapshot: frame, background and items.
     if (auto* c = reinterpret_cast<Canvas*>(w)) {
-      EndPopupAnimationFor(Handle());
       return PaintWindowToDC(Handle(), *c, static_cast<unsigned>(l), [this](Canvas& nc) {
         PaintNCArea(nc, {0, 0, Width(), Height()});
       });
@@ -139,7 +189,8 @@
       PrintClientTo([this](Canvas& pc) { PaintInto(pc, false); }, *c);
     return 0;
   case kest::ui::WM_DESTROY:
-    EndPopupAnimationFor(Handle());
+    // The window can go with its owner, without the destructor: the timers
+    // are stopped here too.
     FView->StopAllTimers();
     NotifyAccEvent(EVENT_SYSTEM_MENUPOPUPEND, Handle(), OBJID_CLIENT, 0);
     return WinControl::WndProc(msg, w, l);
